The automation console and the bot decide when to tap from what the tap shooter tells them: why a tap would be ignored, how many frames remain until the sweep reaches a power, and which shooter is in play. The play tests only check whether taps are taken, so a blank reason or a miscounted plan would go unnoticed. Extend them to cover the reason while the shooter waits, is paused, has time stopped or is in game over, planned taps on the way up, over the top and after a pause, and finding the shooter before and after it is switched off.

The shooter answers two kinds of question. A player only needs a tap to throw or not to throw. The automation console and the bot need more: `WhyNoTap()` for the reason a tap would be ignored, `Sweep()` with `SweepSensitivity()` to work out when a power comes round, and `ShooterV3::Active()` to find the shooter at all. The header sets these members apart for the console, the bot and tests, so I treat them as a contract of their own.

The present lines touch that contract only at its simplest point. In the pause test and in the stopped-time test the check is `EXPECT_FALSE(shooter.TakesTaps())`, followed by a tap that must throw nothing. If `WhyNoTap()` returned an empty string in either situation, both tests would still pass. A console that reads an empty reason as permission would then send a tap that is silently lost.

The declared rule is that the reason is empty when a tap would throw. That gives a check that needs no knowledge of the wording: when `TakesTaps()` is true the reason must be `""`, and when it is false the reason must hold some text. I put the two halves into `ExpectTapsHeard` and `ExpectTapsRefused`. Each takes a short description of the moment, because a failure inside a helper would otherwise not say which situation it came from.

I deliberately do not compare the reason with a fixed sentence, and I do not require that different causes give different texts. Nothing in the declaration promises either, and such a check would turn every rewording into a test failure. What matters to a caller is that a refusal is never blank and that a permitted tap never comes with an objection.

The situations worth pinning down are those where `TakesTaps()` turns false for different causes. It needs a spawned object, a camera that is not moving, and a running sweep. The test with `animateCameraOnPositionChange` off isolates the first cause, since the camera is not moving there and only the ball is missing. The pause, the stopped time and the game over isolate the third, because a ball is still waiting in each of them.

The camera cause needs its own moment. After a scored throw the next ball is placed at 2.4 s, while the camera arrives at 2.6 s, so for a short while a ball waits and a tap is still ignored. A new test stops as soon as `IsObjectSpawned()` is true, asserts that the camera is still moving, and expects a reason. An implementation that explained only the missing ball would fail exactly there. The test then waits until taps count again and shows that the next one throws.

Game over is a similar case in time. The present test sets `GameState::GameOver`, runs 71 frames and finds the ball still active. It says nothing about taps during those frames, although a ball in plain view is what could mislead a caller. Under the new lines the refusal is checked immediately after the state changes, while the timing checks that follow stay as they are.

The second gap is planning. `PowerSweep::Reach` has tests of its own with fixed numbers, but nothing here joins it to the power the shooter actually sweeps. A wrong value from `SweepSensitivity()`, or a `Sweep()` that is not the one being advanced, would leave the arithmetic tests intact and still make every plan miss. So the helper `RunToPower` asks the live shooter, runs the number of frames it is told, and compares the resulting power with the one requested.

The tolerance follows from the frame step. `PointsAFrame()` is 20 times the sensitivity times the length of a frame, and the nearest frame can be off by at most half of that. At sensitivity 2 the step is about 0.667, so from 40 the plan for 50 is 15 frames and lands on 50. From 40.5 the exact pass is at 14.25 frames, the plan is 14, and the power is about 49.83, which is within the permitted 0.343. The extra 0.01 only absorbs float rounding.

I derive these figures from `SweepSensitivity()` instead of writing down a number for this world, so that retuning the sensitivity does not by itself break the tests. For the same reason the plan over the top is compared with 70 points divided by the step: 20 points from 80 up to 100 and 50 back down to 50. At sensitivity 2 that is 105 frames. The margin of 3 frames covers the rounding of both plans and the shortened step at the top.

A right count is of little use if the tap throws with another power. The planned-throw test therefore reads the power after the wait, taps, and compares the ball's velocity with the launch calculated for that power. It also requires the aim to be closer to the target than the aim of a power one whole step away from 50. Together these checks connect the plan to the flight of the ball and not only to the meter.

The pause deserves a plan too, because a change of game state begins a fresh sweep upwards. The test lets the power fall for 11 frames from the top, pauses, resumes and runs one frame up, which leaves about 10 frames to the top. The power halfway to 100 is then about 5 frames away. A plan that still used the falling sweep would have to go down to 0 and all the way back, so a margin of one frame separates the two clearly.

An alternative is to give `PowerSweep` more cases with fixed numbers. That would be cheaper, but it could not notice a shooter that hands out a stale sweep or the wrong sensitivity, which is the actual risk for a caller. The slow-sweep assist feeds the same sensitivity, but I leave it out: switching it on depends on a shared variable, and whether this test world wires one still has to be checked.

Finding the shooter is the smallest part. `Active()` should return this shooter while its object is on and `nullptr` once it is off. The switch-off test already performs that transition, so the two checks sit on either side of `SetActive(false)`. Nothing that is checked today is dropped: the two bare `TakesTaps()` checks move into `ExpectTapsRefused`, which makes the same assertion and adds the reason.

@@ -142,6 +142,35 @@
   bool UntilReady(double seconds = 5) {
     return world.runner.RunUntil([this] { return shooter.TakesTaps(); }, seconds);
   }
+  // The automation console and the bot ask whether a tap would throw and, if not, why not. The two
+  // answers have to agree: the reason is empty when the tap would throw, and a text otherwise.
+  // `when` names the moment in a failure.
+  void ExpectTapsHeard(const char* when) {
+    EXPECT_TRUE(shooter.TakesTaps()) << when;
+    EXPECT_EQ(shooter.WhyNoTap(), "") << when;
+  }
+  void ExpectTapsRefused(const char* when) {
+    EXPECT_FALSE(shooter.TakesTaps()) << when;
+    // Any wording will do.
+    EXPECT_FALSE(shooter.WhyNoTap().empty()) << when;
+  }
+  // How far the power moves in one frame at the sensitivity in force.
+  float PointsAFrame() {
+    return Helpers::PowerSweep::kPercentPerSecond * shooter.SweepSensitivity() *
+           platform::Runner::kFrameSeconds;
+  }
+  // Plans a tap at the power `wanted` as the bot does, runs the frames before it and checks that
+  // the power has come as near as whole frames allow. Returns the frames run, -1 without a plan.
+  int RunToPower(float wanted) {
+    const auto arrival = shooter.Sweep().Reach(world.Power(), wanted, shooter.SweepSensitivity(),
+                                               platform::Runner::kFrameSeconds);
+    EXPECT_TRUE(arrival) << "no way to " << wanted;
+    if (!arrival) return -1;
+    world.runner.Step(arrival->frames);
+    // The nearest frame is at most half a step away; the rest is for rounding in the summed power.
+    EXPECT_NEAR(world.Power(), wanted, PointsAFrame() / 2 + 0.01f);
+    return arrival->frames;
+  }
   // Throws the waiting ball, reports `result` for it at once and waits for the next ball.
   void ThrowWith(std::string_view result) {
     // A failed ASSERT leaves only this helper; the calling test runs on.
@@ -226,6 +255,7 @@
   ASSERT_TRUE(shooter.IsCameraMoving());
   // Taps go unheard until the camera has arrived.
   world.runner.Step(60);
+  ExpectTapsRefused("a second after the throw");
   world.Tap();
   EXPECT_EQ(world.thrown.size(), 1u);
   EXPECT_EQ(world.Power(), wait) << "the sweep waits with the taps";
@@ -283,7 +313,7 @@
   world.State().SetValue(GameState::Paused);
   world.runner.Step(60);
   EXPECT_EQ(world.Power(), paused);
-  EXPECT_FALSE(shooter.TakesTaps());
+  ExpectTapsRefused("paused with a ball waiting");
   world.Tap();
   EXPECT_TRUE(world.thrown.empty()) << "a tap while paused throws nothing";
   world.State().SetValue(GameState::GameStarted);
@@ -297,7 +327,7 @@
   world.Start();
   world.engine.Time().SetTimeScale(0);  // an advert over the court
   world.runner.Step(5);
-  EXPECT_FALSE(shooter.TakesTaps());
+  ExpectTapsRefused("time stands still");
   world.Tap();
   EXPECT_TRUE(world.thrown.empty());
   // A tap that throws in Init also starts play, so an unchanged state confirms that this one was
@@ -309,10 +339,78 @@
   EXPECT_EQ(world.thrown.size(), 1u);
 }
 
+TEST_F(ShooterV3Test, AfterAThrowThereIsAReasonAgainstTapsUntilTheCameraStandsBehindTheNextBall) {
+  world.Start();
+  world.runner.Step();
+  ExpectTapsHeard("the first ball waits");
+  world.Tap();
+  world.Result("onScoredTheShot");
+  ExpectTapsRefused("just thrown");
+  // The ball is placed at 2.4 s and the camera arrives at 2.6 s: in between a ball waits, and a tap
+  // is still ignored.
+  ASSERT_TRUE(world.runner.RunUntil([this] { return shooter.IsObjectSpawned(); }, 5));
+  ASSERT_TRUE(shooter.IsCameraMoving());
+  ExpectTapsRefused("the ball waits, the camera is on its way");
+  ASSERT_TRUE(UntilReady());
+  ExpectTapsHeard("the camera has arrived");
+  world.Tap();
+  EXPECT_EQ(world.thrown.size(), 2u);
+}
+
+TEST_F(ShooterV3Test, TheSweepTellsTheFramesToAPowerOnTheWayUpAndOverTheTop) {
+  world.Start();
+  world.runner.Step(10);
+  ASSERT_GT(PointsAFrame(), 0);
+  ASSERT_LT(world.Power(), 50);
+  RunToPower(50);
+  RunToPower(80);
+  EXPECT_GT(shooter.Sweep().Direction(), 0) << "both on the way up";
+  // 50 lies behind now: 20 points to the top and 50 back down.
+  const int frames = RunToPower(50);
+  EXPECT_LT(shooter.Sweep().Direction(), 0) << "met on the way down";
+  // The start is up to half a frame off 80, the end up to half a frame off 50, and the step that
+  // reaches 100 is cut short.
+  EXPECT_NEAR(frames, 70 / PointsAFrame(), 3);
+}
+
+TEST_F(ShooterV3Test, ATapPlannedForPowerFiftyThrowsWithThePowerReachedThen) {
+  world.Start();
+  world.runner.Step(10);
+  platform::GameObject* ball = shooter.LastPlacedObject();
+  RunToPower(50);
+  const float power = world.Power();
+  world.Tap();
+  ASSERT_THAT(world.thrown, ElementsAre(ball));
+  const glm::vec3 aim = shooter.GetCalculatedTargetPosition(power);
+  const auto launch = Helpers::MovementHelpers::CalculateLaunchData(
+      {0, 1, 0}, aim, shooter.ArcHeight(aim), true, -9.81f);
+  ExpectNear(ball->GetComponent<platform::RigidBody>()->Velocity(), launch.initialVelocity, 1e-3f);
+  // Half a frame off at most, so the aim is nearer the target than that of a whole frame off.
+  const glm::vec3 frameOff = shooter.GetCalculatedTargetPosition(50 + PointsAFrame());
+  EXPECT_LT(glm::length(aim - TapShootingWorld::kTarget),
+            glm::length(frameOff - TapShootingWorld::kTarget));
+}
+
+TEST_F(ShooterV3Test, APlanMadeAfterAPauseCountsOnTheSweepGoingUpAgain) {
+  world.Start();
+  world.State().SetValue(GameState::GameStarted);
+  ASSERT_TRUE(world.runner.RunUntil([this] { return shooter.Sweep().Direction() < 0; }, 10));
+  world.runner.Step(11);
+  world.State().SetValue(GameState::Paused);
+  world.State().SetValue(GameState::GameStarted);
+  world.runner.Step();
+  // 11 frames down and one up leave 10 to the top, so halfway there is 5 frames on. A sweep still
+  // going down would have to turn at 0 first.
+  const float wanted = (world.Power() + 100) / 2;
+  EXPECT_NEAR(RunToPower(wanted), 5, 1);
+  EXPECT_GT(shooter.Sweep().Direction(), 0);
+}
+
 TEST_F(ShooterV3Test, GameOverSwitchesTheWaitingBallOffOnePointTwoSecondsLater) {
   world.Start();
   platform::GameObject* ball = shooter.LastPlacedObject();
   world.State().SetValue(GameState::GameOver);
+  ExpectTapsRefused("game over, the ball still in view");
   // 1.2 s is 72 frames; looking at 71 and at 73 leaves one frame for rounding in the summed time.
   world.runner.Step(71);
   EXPECT_TRUE(ball->ActiveInHierarchy()) << "after 71 frames";
@@ -392,7 +490,9 @@
   // Copied before the switch-off, because the shooter gives up its pool then; the references read
   // as empty once their objects are destroyed.
   std::vector<platform::ObjectRef> copies = shooter.Pool()->Pool();
+  EXPECT_EQ(ShooterV3::Active(world.engine), &shooter);
   shooter.Owner().SetActive(false);
+  EXPECT_EQ(ShooterV3::Active(world.engine), nullptr) << "no shooter in play";
   for (const platform::ObjectRef& copy : copies) EXPECT_FALSE(copy) << "destroyed at once";
   const float power = world.Power();
   // Long enough for the waits begun by the tap to run out, had they been left running.
@@ -413,7 +513,10 @@
   world.Tap();
   world.Result("onScoredTheShot");
   EXPECT_FALSE(shooter.IsCameraMoving());
+  // The camera stands still, so only the missing ball is in the way.
+  ExpectTapsRefused("no ball waits yet");
   ASSERT_TRUE(UntilReady());
+  ExpectTapsHeard("the next ball waits");
   // Even a basket does not change the position here, unlike in the tests with the camera move.
   EXPECT_EQ(shooter.ShootingPositionIndex(), 0);
 }
